When a film's destination rectangle changes size, or the target's 16-bit format changes, while the same frame stays on screen, BlitFrame can draw pixels that were never converted. The sample surface is made anew for the new size or format, but the frame counts as converted already, so whatever the fresh surface holds reaches the target until the decoder moves to its next frame. Drawing after such a change should show the current frame at the new size and in the new format straight away. A frame that stays, with size and format unchanged, should still be converted just once.

BlitFrame works in two stages. It converts the decoder's current frame into m_sampleSurface, then blits that surface into the target at m_destRect. The conversion is skipped when m_newFrame is false, so a frame that stays on screen for several calls costs one CopyFrame and several blits. That saving is worth keeping, since the conversion is probably the dearer of the two stages.

The flaw is in what m_newFrame stands for. It says that the decoder moved to a frame which has not been converted yet. BlitFrame reads it as something stronger, namely that the surface in m_sampleSurface holds the current frame whenever the flag is false. The two agree only while the surface stays the same, and MakeSampleSurface, which runs just before the flag is read, keeps the surface only while the destination's size and the target's format stay. After either changes, m_sampleSurface is a different surface, yet the flag still describes the previous one.

Take a film shown at 320x240 on a 565 target, with its frame converted and m_newFrame false. The game then calls FitRect, which is public, and the destination becomes 640x480 before the next frame is due. In the present code MakeSampleSurface supplies a 640x480 surface, the test on m_newFrame fails, CopyFrame is not called, and the unfilled 640x480 surface is blitted over the whole new rectangle. This repeats on each call until the decoder reports a new frame. At a low frame rate, or on a long last frame, that is easily visible.

With the change, the layout noted before MakeSampleSurface is 320x240 with the 565 id, and the layout after it is 640x480 with the same id. They differ, so m_newFrame becomes true, CopyFrame fills the surface at 640x480, the flag clears and the blit shows the right picture. If only the format moves from 565 to 555 at 640x480, the sizes match but the ids differ, and the frame is converted again as Rgb555. On the following call both layouts are equal, the flag is false, and the surface is blitted without another conversion.

The obvious way to notice a replacement is to compare the pointer in m_sampleSurface before and after the call. I don't trust that: if the old surface is freed before the new one is allocated, the new one can land at the same address and look unchanged. Size and format are what MakeSampleSurface decides by, so a replacement shows in at least one of them. They are plain values, so it does not matter that the old surface may be gone by the time they are compared.

I could also compare the old surface with m_destRect and the target's format before the call. That would repeat the base class's decision in a second place, and any small difference between the two tests would either miss a replacement or convert on every call. Comparing the surface with itself across the call avoids that, because a kept surface always compares equal. Converting unconditionally would be simpler still, but it would throw away the reason for having a sample surface.

The mark could arguably be set inside MakeSampleSurface, which knows for certain when it makes a surface. Its declaration promises only a surface of the right size and format and says nothing about m_newFrame, so BlitFrame should not lean on it. The body still has to be checked on this point. If it does set the flag, setting it again here is harmless, since both mean that the frame has to be converted.

The order of the steps matters. The mark has to be set before sample.Lock(), because a failed lock returns early. If the comparison came after the lock, that call would leave m_newFrame false, and the next call would find the new surface on both sides of MakeSampleSurface, see no difference and blit unfilled pixels. When MakeSampleSurface itself fails, nothing needs marking: the next call starts either with no surface or with the old one, and the comparison gives the right answer in both cases.

The first call for a film is a case of its own, because there may be no sample surface yet. The layout is then all zeros, which differs from any surface with pixels, so a surface made by this call gets its conversion even when nothing has set the flag. If the decoder has no frame at that moment, CopyFrame returns false, the flag stays set and nothing is blitted. That is better than drawing an empty surface. The existing rule for failed copies therefore carries over unchanged: no blit now, and another try on the next call.

Since the layout after the call is at hand, CopyFrame and the source rectangle of the blit can take their width and height from it as well. The compared, converted and blitted sizes are then visibly the same numbers. The values do not change, because they come from the same GetWidth and GetHeight. The comment at the top of the file says that a staying frame is not converted again, so it needs the exception for a surface made anew.

A test with a fake decoder can pin this down by counting CopyFrame calls and recording their size and format. Two draws of one frame should give one conversion. Resizing the destination before a third draw should give a second conversion at the new size, with the fake's pixels on the target, and a fourth draw should add none. The same sequence with a target of the other 16-bit format covers the format half. A copy that fails right after a resize should leave the target untouched and be tried again on the next draw.

@@ -3,11 +3,13 @@
  * refuses a target whose format the decoder cannot write; the base class then opens the film, and
  * its Update calls BlitFrame to draw. BlitFrame converts into the sample surface first and copies
  * that to the target, so a frame that stays on screen is blitted again without being converted
- * again.
+ * again. Only a sample surface made anew, because the destination's size or the target's format
+ * changed, has the frame that stays converted into it once more.
  */
 #include "Gfx/NGfxDX6Movie.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The size and format of a sample surface. MakeSampleSurface keeps the surface while they stay, so
+// a difference across its call tells that the surface was made anew. The address would not tell:
+// a new surface may be given the memory of the one it replaces.
+struct SampleLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t formatId = NGfxPixelFormat::kNone;
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
+// All 0 without a surface, which differs from the layout of any surface with pixels.
+SampleLayout LayoutOf(const NGfxSurface* sample)
+{
+    SampleLayout layout;
+    if (sample != nullptr) {
+        layout.width = sample->GetWidth();
+        layout.height = sample->GetHeight();
+        layout.formatId = sample->GetDesc().pixelFormatId;
+    }
+    return layout;
+}
+
 }  // namespace
 
 NGfxDX6Movie::DecoderFactory NGfxDX6Movie::SetDecoderFactory(DecoderFactory factory)
@@ -77,9 +102,19 @@
 void NGfxDX6Movie::BlitFrame(NGfxSurface* target)
 {
     const std::optional<PlatMovieDecoder::Pixels> pixels = PixelsOf(*target);
-    if (!pixels || !MakeSampleSurface(target))
+    if (!pixels)
+        return;
+    // Taken by value before the call, which may free the surface.
+    const SampleLayout before = LayoutOf(m_sampleSurface.get());
+    if (!MakeSampleSurface(target))
         return;
     NGfxSurface& sample = *m_sampleSurface;
+    const SampleLayout layout = LayoutOf(&sample);
+    // A surface made anew does not hold the current frame, even when the decoder stays on it.
+    // Marked before the lock, so that a failed lock does not lose it: the next call finds the new
+    // surface already there.
+    if (layout != before)
+        m_newFrame = true;
     // Memory surfaces publish their pixels only while locked.
     if (!sample.Lock())
         return;
@@ -88,11 +123,11 @@
         // A successful copy clears the mark. A failed one leaves it set, so nothing is blitted now
         // and the next call tries again.
         m_newFrame =
-            !m_stream->CopyFrame(desc.GetMemory(), int32_t(desc.pitch), sample.GetWidth(), sample.GetHeight(), *pixels);
+            !m_stream->CopyFrame(desc.GetMemory(), int32_t(desc.pitch), layout.width, layout.height, *pixels);
     }
+    // Past this test the sample surface holds the current frame in the target's format.
     if (!m_newFrame && target->Lock()) {
-        target->Blit(m_destRect.left, m_destRect.top, &sample, NGfxRect{0, 0, sample.GetWidth(), sample.GetHeight()},
-                     0);
+        target->Blit(m_destRect.left, m_destRect.top, &sample, NGfxRect{0, 0, layout.width, layout.height}, 0);
         target->Unlock();
     }
     sample.Unlock();
